The device identity tests should also cover twin cameras whose place in the device list changes. Today they do not check twins that swap places, a twin that returns in front of the other, or a next start that lists them in reverse order. A selection tied to position could therefore go unnoticed. Please also cover a camera known only by name that goes away and comes back. Asking for the selected identity while no camera is selected currently reads the list at index -1. It should give an empty string, so that a lost selection shows up as a normal test failure.

These tests exist to show that the frame follows a camera by its identity, not by its name or its position. The name half is well served, because `Twin` gives both cameras the same name. The position half is weaker. In the first test the lost camera "comes back behind it", at index 1, which is also where it was when `frame->OnCommand(17)` chose it. A frame that merely remembered index 1 would pass that final step too.

The fixture has a weakness of its own. `SelectedId()` indexes `m_videoDeviceIds` with `m_selectedVideoDevice` unconditionally, and the first test itself expects that value to be -1 once the camera in use has gone. A call at that moment reads the list at index -1, which is undefined behaviour. It also matters where the selection should be valid. `EXPECT_EQ` does not stop a test, so if the selection were wrongly -1, the next line calling `SelectedId()` would read out of range instead of reporting a clean mismatch.

I therefore make `SelectedId()` return an empty string when the selection is negative. With a selection of -1, the present lines evaluate `m_videoDeviceIds[-1]`, while the new ones give "". With a selection of 1 and the list AAAA, BBBB, both give "usb:046d:0825:BBBB/1.0". The alternative is an `ASSERT_GE` before each call, but that repeats the same guard in many places and still leaves no way to say "nothing is selected". An empty result says it directly, and it cannot be mistaken for either twin, whose identities are both non-empty.

The first test can then check both views of the loss: the selection is -1 and `SelectedId()` is empty. I keep the existing check of the index, since the empty string is derived from it and could not replace it as evidence of what the frame holds.

The most direct position case is a swap in which nothing goes away. I start with AAAA, BBBB, choose the second, and then list BBBB, AAAA. The selection should become 0, `SelectedId()` should still be BBBB, and the two entries of `m_videoDevices` should have exchanged places. A frame that kept the number 1 would report AAAA here, so this input separates the two behaviours. Comparing both filters matters as well, because a frame that rebuilt the filters on every change could have the right identity and still have dropped the running camera. After the swap, command 17 should choose AAAA, which shows that the device commands address the new list. I also expect no message, since no camera was lost.

The second position case is a return at the front. While BBBB is in use, AAAA goes and then comes back ahead of it, so the selection has to move back to 1 with the same filter. After that BBBB itself goes and returns ahead of AAAA, and the expected selection is 0. This is the mirror of the existing return behind the twin, where the remembered index and the right index happen to agree. I put an `ASSERT_EQ` on the empty identity in between, because the return proves nothing if the selection was never lost.

Kept formats have the same blind spot. The last start in the format test lists only BBBB, so the width of 1280 shows that its format was kept, but not that the format is matched to the right one of two twins. I add another start with BBBB first and AAAA second. Command 17 should then give 640 and command 16 should give 1280. If formats were kept by position, or by the shared name, at least one of those two widths would be wrong. I choose both cameras by command rather than relying on which one a start picks when there are two.

A provider without identities needs its own case, because there the name stands in for the identity. The present test ends with "Other Camera" kept at index 0 after the other camera has gone. I continue from there: it goes away while "USB Camera" is listed, so nothing should be selected, and then it comes back behind "USB Camera" and should be selected again. Its spec has to be copied out of `factory.cameras` first, since `Replug` replaces that list. I do not try two nameless-identity cameras with equal names, because nothing there could tell them apart and the expected result would be arbitrary.

The expectations agree with what I know of the program. `RefreshDeviceLists` is documented as keeping the filter of a device listed before and letting the selections follow their devices, with -1 where a device went away. The frame also records the identity of a lost camera until it is back. It probably takes the order of the refreshed list straight from the enumerator, which the swap case depends on, so that is the one point to confirm when the tests run.

I leave the identities as literals in the new cases, as in the existing ones, so each list can be read in place. The opening comment gains a clause saying that twins are told apart wherever the list puts them, because that is now part of what these tests promise. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Devices kept by identity while the fake layer's lists change under a running frame:
-// two cameras of one model share a name and are still told apart.
+// two cameras of one model share a name and are still told apart, wherever the list
+// puts them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,11 @@
     frame->OnTimer(1);  // the tick that follows the change
     ASSERT_FALSE(factory.devicesChanged);
   }
-  std::string SelectedId() const { return frame->m_videoDeviceIds[frame->m_selectedVideoDevice]; }
+  // The identity of the selected camera; empty when none is selected.
+  std::string SelectedId() const {
+    if (frame->m_selectedVideoDevice < 0) return {};
+    return frame->m_videoDeviceIds[frame->m_selectedVideoDevice];
+  }
 };
 
 TEST_F(DeviceIdentityTest, TwinCamerasAreToldApartAcrossRebuilds) {
@@ -50,11 +55,52 @@
   // the camera that went away, so it is not taken for it.
   Replug({Twin("usb:046d:0825:AAAA/1.0")});
   EXPECT_EQ(frame->m_selectedVideoDevice, -1);
+  EXPECT_EQ(SelectedId(), "");
   EXPECT_EQ(frame->m_videoDeviceNames[0], "USB Camera");
 
   // The lost one comes back behind it: chosen again by its identity.
   Replug({Twin("usb:046d:0825:AAAA/1.0"), Twin("usb:046d:0825:BBBB/1.0")});
   EXPECT_EQ(frame->m_selectedVideoDevice, 1);
+  EXPECT_EQ(SelectedId(), "usb:046d:0825:BBBB/1.0");
+}
+
+TEST_F(DeviceIdentityTest, TwinsThatChangePlacesInTheListKeepTheirFilters) {
+  factory.cameras = {Twin("usb:046d:0825:AAAA/1.0"), Twin("usb:046d:0825:BBBB/1.0")};
+  Start();
+  frame->OnCommand(17);
+  const auto notInUse = frame->m_videoDevices[0];
+  const auto inUse = frame->m_videoDevices[1];
+
+  // The list names them the other way round: the selection moves with its camera.
+  Replug({Twin("usb:046d:0825:BBBB/1.0"), Twin("usb:046d:0825:AAAA/1.0")});
+  EXPECT_EQ(frame->m_selectedVideoDevice, 0);
+  EXPECT_EQ(SelectedId(), "usb:046d:0825:BBBB/1.0");
+  EXPECT_EQ(frame->m_videoDevices[0], inUse);
+  EXPECT_EQ(frame->m_videoDevices[1], notInUse);
+  EXPECT_TRUE(window.messages.empty());
+
+  // The command of the second place now chooses the other twin.
+  frame->OnCommand(17);
+  EXPECT_EQ(SelectedId(), "usb:046d:0825:AAAA/1.0");
+}
+
+TEST_F(DeviceIdentityTest, ATwinThatComesBackInFrontIsStillToldApart) {
+  factory.cameras = {Twin("usb:046d:0825:AAAA/1.0"), Twin("usb:046d:0825:BBBB/1.0")};
+  Start();
+  frame->OnCommand(17);
+  const auto inUse = frame->m_videoDevices[1];
+
+  // The twin that is not in use goes and comes back in front: the one in use is kept.
+  Replug({Twin("usb:046d:0825:BBBB/1.0")});
+  Replug({Twin("usb:046d:0825:AAAA/1.0"), Twin("usb:046d:0825:BBBB/1.0")});
+  EXPECT_EQ(frame->m_selectedVideoDevice, 1);
+  EXPECT_EQ(frame->m_videoDevices[1], inUse);
+
+  // The one in use goes and comes back in front of its twin: it is chosen again there.
+  Replug({Twin("usb:046d:0825:AAAA/1.0")});
+  ASSERT_EQ(SelectedId(), "");
+  Replug({Twin("usb:046d:0825:BBBB/1.0"), Twin("usb:046d:0825:AAAA/1.0")});
+  EXPECT_EQ(frame->m_selectedVideoDevice, 0);
   EXPECT_EQ(SelectedId(), "usb:046d:0825:BBBB/1.0");
 }
 
@@ -77,6 +123,15 @@
   frame.reset();
   Start();
   EXPECT_EQ(frame->m_videoWidth, 1280);
+
+  // Started with the twins the other way round, each still gets its own format.
+  factory.cameras = {Twin("usb:046d:0825:BBBB/1.0"), Twin("usb:046d:0825:AAAA/1.0")};
+  frame.reset();
+  Start();
+  frame->OnCommand(17);
+  EXPECT_EQ(frame->m_videoWidth, 640);
+  frame->OnCommand(16);
+  EXPECT_EQ(frame->m_videoWidth, 1280);
 }
 
 TEST_F(DeviceIdentityTest, AProviderWithoutIdentitiesKeepsDevicesByName) {
@@ -87,6 +142,13 @@
   Replug({factory.cameras[1]});
   EXPECT_EQ(frame->m_selectedVideoDevice, 0);
   EXPECT_EQ(SelectedId(), "Other Camera");
+
+  // It goes and comes back behind a camera of another name: found again by its own.
+  const auto other = factory.cameras[0];
+  Replug({Twin("")});
+  EXPECT_EQ(SelectedId(), "");
+  Replug({Twin(""), other});
+  EXPECT_EQ(SelectedId(), "Other Camera");
 }
 
 }  // namespace
